The number format tests hold the three double texts to uneven standards. `WithThousands` is checked with NaN, the infinities and a number longer than 15 significant digits, but `NearestWhole` has no such case, and `UpToTwoDecimals` has none for NaN or the infinities. A regression in the overlay's texts could therefore pass unnoticed.

Please cover the documented rules for all three double texts: 15 significant digits before rounding, ties away from zero on both sides, no minus sign on a zero result, and the non-finite words. Also check that whole doubles read like the same integers. Formatting behaviour must not change.

`NumberFormat` makes three texts from a double: `WithThousands`, `NearestWhole` and `UpToTwoDecimals`. Its header states one set of rules for all of them. The value is taken to 15 significant digits, then rounded at the wanted decimal place with ties away from zero. A value that rounds to zero shows no minus sign, and NaN and the infinities appear as "NaN", "Infinity" and "-Infinity". I want the tests to hold each of the three functions to those rules.

The present tables do this unevenly. The table for grouped doubles has a row for 123,456,789,012,345,678, which must come out as "123,456,789,012,346,000", and it goes on to NaN. The `NearestWhole` table ends at 1e20, which has a single significant digit and so says nothing about the 15-digit step. It also has no non-finite row. The `UpToTwoDecimals` table has 9.995 and 1.005, which do depend on that step, but it ends at 1e8 without a NaN or infinity row.

The input 0.49999999999999994 shows what this gap means. It is the largest double below 0.5, and at 15 significant digits it becomes 0.500000000000000, so the documented text of `NearestWhole` is "1". A version that rounded the raw double would get 0 and return an empty text. Nothing in the present `NearestWhole` table would notice, because each of its rows gives the same answer with or without the 15-digit step. With the new row, that version fails.

The non-finite values have the same problem. If `NearestWhole` printed NaN in lower case, or returned an empty text for infinity, its present table would still pass. The overlay divides to get its milliseconds, so an infinite value there is at least conceivable. I add the three non-finite rows to both overlay tables, with the words that the header gives.

For the 15-digit rule I prefer one table with three expected texts per value to more rows spread over the existing tables. The rule is shared, so the useful picture is a single input next to its three results. For 1234.4999999999998 the row reads "1,235", "1235" and "1234.5", which shows that all three functions start from 1234.50000000000 and differ only in where they round and whether they group.

That table also needs values on the other side of the boundary, or an implementation that rounds too eagerly would pass. 0.499999999999999 has exactly 15 significant digits, so the first step leaves it alone. It stays below one half and gives "0" and an empty text, while at two decimals it is ".5". In the same way 1234.49999999999 must stay at "1,234". These pairs fix the step at 15 digits, since a step at 14 digits would lift both values to the tie.

A long number with a fraction tests the step where decimals are shown. 12,345,678,901,234.56 has 14 digits before the point, so only one decimal survives and `UpToTwoDecimals` gives "12345678901234.6". Rounding directly to two decimals would give "12345678901234.56" instead. The two whole texts both end in 235, because .6 rounds up.

Signs need care at two points. The first is where the first comma appears: -999.4 must read "-999" and -999.5 must read "-1,000", so that the minus sign never counts as a digit when the value is a double. The second is the zero result. -0.0 and -0.004 must give an empty text from `UpToTwoDecimals`, not a lone minus sign, while -0.005 is a tie that moves away from zero and gives "-.01".

Beyond those rows, I add a general check that a negative double gives a minus sign followed by the text of its positive counterpart. This holds only for values that do not round to zero in the function under test, so I choose inputs from 0.5 upwards. At 0.5 the three positive texts are "1", "1" and ".5", and their negatives are "-1", "-1" and "-.5". The list includes several ties, which is where an asymmetric rounding mode would show up.

Whole numbers allow a comparison that needs no handwritten table. For a whole double of up to 15 digits, `WithThousands` must agree with its integer overload, and the other two functions must give the plain digits from `std::to_string`. I walk through the powers of ten and check the number below, the power itself, the number above and the negative power. That covers the places where the digit count changes, and so the places where a comma first appears.

Two details matter in that loop. Zero comes up at the first step as 1 minus 1, and there the overlay texts are empty while `std::to_string` gives "0", so the expected text has to treat zero separately. The loop must also stop after 15 steps. The last power is then 100,000,000,000,000, and even the number above it still has 15 digits, so the first rounding step cannot change it.

Past 15 digits the two overloads are meant to differ, and I state that directly after the loop. The 64-bit integer 123,456,789,012,345,678 keeps all its digits, but the same number as a double ends in 346,000. Without that pair, someone could read the agreement as a promise for every size and route integers through the double overload. The integer check would catch exactly that.

All expected texts come from the rules in the header, so nothing in the formatter has to change. The only new dependency is `<string>`, which the loop needs for `std::string` and `std::to_string`. I also extend the comment at the top and the one above the grouped doubles, so that they mention the shared rules and the comma on the negative side. If one of the new checks ever fails, I would treat that as a departure from the documented rules and not adjust the expected text.

@@ -1,10 +1,14 @@
 // Number texts: "{0:n0}" for integers and doubles, the overlay's "#" and "#.##".
+//
+// The three double texts share their rules, and each is held to them here: 15 significant digits
+// first, then ties away from zero, no minus sign on a zero, and words for NaN and the infinities.
 #include "engine/format/number_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace engine {
 namespace {
@@ -47,7 +51,7 @@
 
 // A tie moves away from zero on both sides: 2.5 gives 3 and -2.5 gives -3. Rounding comes before
 // grouping, so 999.5 becomes 1000 and gains a comma. A negative value that rounds to zero loses
-// its sign.
+// its sign. The rows at -999.4 and -999.5 pin that the sign does not count as a digit here either.
 TEST(NumberFormatTest, GroupsDoublesRoundingTiesAwayFromZero) {
   const struct {
     double value;
@@ -62,6 +66,8 @@
       {1234.4, "1,234"},
       {1234.5, "1,235"},
       {999.5, "1,000"},
+      {-999.4, "-999"},
+      {-999.5, "-1,000"},
       {999'999.5, "1,000,000"},
       {1e15, "1,000,000,000,000,000"},
       {123'456'789'012'345'678.0, "123,456,789,012,346,000"},  // 15 significant digits
@@ -80,6 +86,12 @@
       {0.0, ""},     {0.4, ""},        {-0.4, ""},       {0.5, "1"},         {59.6, "60"},
       {60.0, "60"},  {60.5, "61"},     {-3.5, "-4"},     {1234.5, "1235"},   {99'999.9, "100000"},
       {1e20, "100000000000000000000"},
+      {-0.0, ""},
+      {-0.5, "-1"},
+      {999.5, "1000"},  // a fourth digit, but no comma
+      {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+      {std::numeric_limits<double>::infinity(), "Infinity"},
+      {-std::numeric_limits<double>::infinity(), "-Infinity"},
   };
   for (const auto& c : cases) EXPECT_EQ(NumberFormat::NearestWhole(c.value), c.text) << c.value;
 }
@@ -104,8 +116,67 @@
       {1.005, "1.01"},
       {1'048'576.5, "1048576.5"},
       {1e8, "100000000"},
+      {0.05, ".05"},  // the zero after the point stays
+      {-0.0, ""},
+      {-0.004, ""},  // no lone "-"
+      {-0.005, "-.01"},
+      {-16.999, "-17"},
+      {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+      {std::numeric_limits<double>::infinity(), "Infinity"},
+      {-std::numeric_limits<double>::infinity(), "-Infinity"},
   };
   for (const auto& c : cases) EXPECT_EQ(NumberFormat::UpToTwoDecimals(c.value), c.text) << c.value;
+}
+
+// 0.49999999999999994 is the largest double below 0.5, and at 15 significant digits it is 0.5, so
+// it rounds up. 0.499999999999999 has exactly 15 digits, keeps them and rounds down. The two rows
+// near 1234.5 are the same pair at a larger size.
+TEST(NumberFormatTest, EveryDoubleTextStartsFromFifteenDigits) {
+  const struct {
+    double value;
+    const char* grouped;
+    const char* whole;
+    const char* decimals;
+  } cases[] = {
+      {0.49999999999999994, "1", "1", ".5"},
+      {0.499999999999999, "0", "", ".5"},
+      {1234.4999999999998, "1,235", "1235", "1234.5"},
+      {1234.49999999999, "1,234", "1234", "1234.5"},
+      {12'345'678'901'234.56, "12,345,678,901,235", "12345678901235", "12345678901234.6"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NumberFormat::WithThousands(c.value), c.grouped) << c.value;
+    EXPECT_EQ(NumberFormat::NearestWhole(c.value), c.whole) << c.value;
+    EXPECT_EQ(NumberFormat::UpToTwoDecimals(c.value), c.decimals) << c.value;
+  }
+}
+
+// Checks the numbers around each power of ten, where the digit count changes. Up to 15 digits a
+// whole double must read like the same integer; beyond that only the integer keeps its digits.
+TEST(NumberFormatTest, WholeDoublesReadLikeIntegersUpToFifteenDigits) {
+  std::int64_t power = 1;
+  for (int digits = 1; digits <= 15; ++digits) {
+    for (const std::int64_t value : {power - 1, power, power + 1, -power}) {
+      const double number = static_cast<double>(value);
+      const std::string plain = value == 0 ? "" : std::to_string(value);
+      EXPECT_EQ(NumberFormat::WithThousands(number), NumberFormat::WithThousands(value));
+      EXPECT_EQ(NumberFormat::NearestWhole(number), plain) << value;
+      EXPECT_EQ(NumberFormat::UpToTwoDecimals(number), plain) << value;
+    }
+    power *= 10;
+  }
+  const std::int64_t longer = 123'456'789'012'345'678;
+  EXPECT_EQ(NumberFormat::WithThousands(longer), "123,456,789,012,345,678");
+  EXPECT_EQ(NumberFormat::WithThousands(static_cast<double>(longer)), "123,456,789,012,346,000");
+}
+
+// None of these values rounds to zero, so the negative text is the positive one after a "-".
+TEST(NumberFormatTest, NegativeDoublesMirrorPositiveOnes) {
+  for (const double value : {0.5, 0.995, 2.5, 16.61, 999.5, 1234.5, 1e20}) {
+    EXPECT_EQ(NumberFormat::WithThousands(-value), "-" + NumberFormat::WithThousands(value));
+    EXPECT_EQ(NumberFormat::NearestWhole(-value), "-" + NumberFormat::NearestWhole(value));
+    EXPECT_EQ(NumberFormat::UpToTwoDecimals(-value), "-" + NumberFormat::UpToTwoDecimals(value));
+  }
 }
 
 TEST(NumberFormatTest, OverlayFrameRateLine) {
